The recording page's button glyphs look soft. The bars, squares and triangle bases, and the folder's outline, end part-way through a pixel, so they get a grey fringe that is easy to see at this size. The pressed picture is also wrong: its glyph should sit one pixel down and right of the released one, but it shrinks slightly and moves only half a pixel. Make the straight upright and level edges sharp, and make the pressed glyph the released shape moved by exactly one pixel. Frame sizes, colours, button faces and the transparent surround should stay as they are.

DrawTransportGlyph derives all its geometry from the box it is given. It takes the centre of the box as c, and a size s equal to 0.28 times the shorter side. Every bar, square and triangle is then a fraction of s away from c. This scales smoothly, but nothing in it relates to the pixel grid on which the strip is painted.

The painter has antialiasing switched on, so an edge that falls inside a pixel becomes a blend of ink and face. In a large picture nobody would notice. These glyphs are about twelve pixels high, however, and a half-tinted column beside a bar three pixels wide is a visible part of the shape.

The stop square shows this well. The header gives its frame as 42 x 24, so the released box is 40 x 22, its centre is at 21, 12 and s is 6.16. The square reaches 0.85 times s, about 5.24 pixels, to each side of the centre, so horizontally it runs from about 15.76 to 26.24. Columns 15 and 26 are therefore each covered by roughly a quarter, and the rows above and below get the same treatment.

The pressed frame has a second fault. The loop applies box.adjust(1, 1, 0, 0), which moves the top left corner and leaves the bottom right corner where it is. The box becomes 39 x 21, so its centre moves by half a pixel in each direction instead of one, and s drops to 5.88. The comment above the colours promises a picture one pixel down and right, but the glyph neither moves that far nor keeps its size.

For the stop square, that puts the pressed version between about 16.50 and 26.50 within its frame. Both outer columns are then half covered, which is close to the worst case for blur. The side also falls from about 10.47 to about 10.00 pixels. When the button goes down, the glyph changes in shape and sharpness as well as in place.

I considered keeping the fractions and rounding each product. That gives whole numbers, but related lengths round independently, so the bar and the triangle of a skip glyph could end up with uneven extents. I also considered turning antialiasing off for the glyphs, which would leave the triangles and the record dots jagged. The strips come in only two fixed frame sizes, so a proportional layout brings no benefit, and I prefer to state the glyphs in whole pixels.

DrawTransportGlyph will therefore take an integer QPoint in place of the box, and small lambdas will place shapes relative to it. One draws a rectangle, one draws a full-height bar, and the existing triangle lambda takes integer offsets. The constant kGlyphHalf is 6, the rounded value of the old released s, so the glyphs keep practically the same weight. With antialiasing still on, an upright or level edge on an integer coordinate fills whole pixels, while slanted edges stay smooth.

With these offsets the released stop square covers columns 16 to 25 and rows 7 to 16 in full ink, and column 15 is pure face colour. Pause becomes two bars three pixels wide with four pixels between them. Play keeps its slight bias to the right, with the base at -5 and the tip at 6, which follows the old proportions of 0.8 and 1.0.

The skip glyphs need a small decision. At present skip to start spans from 1.1 times s left of the centre to 0.9 times s right of it, so it sits about 0.6 pixels off centre, and skip to end leans the other way. I let both span exactly 6 pixels to each side, with a bar two pixels wide and a gap of one pixel before the tip. The two are then exact mirror images, and the gap is easier to see than the present one of about 0.3 pixels.

The record dots are curves, but their outline deserves the same care. A pen one pixel wide is centred on the ellipse, so a radius of 6 would put the outline between 5.5 and 6.5 and blur it at the four extremes. A radius of kGlyphHalf minus 0.5 puts it between 5 and 6. The grey and red fills and their darker pressed variants are chosen before the ellipse is drawn and do not change, so strips 214 and 216 still differ, as the tests require.

The folder frame is 21 x 19, so its true centre lies at 10.5, 9.5, in the middle of a pixel. Integer division gives 10 and 9, the top left corner of that middle pixel. I lay the folder out from there: the back runs from column 4 to 16 and from row 6 to 14, the tab covers the two rows above it, and the lid reaches one pixel past the back on the right. The whole drawing spans 4 to 17 horizontally, which is symmetrical about 10.5.

In the loop, the face and the glyph position have to be separated. The pressed face keeps its present adjustment, so the button outline and the transparent corners stay as they are. The glyph's middle starts at w / 2 and h / 2 within each frame and moves by kPressShift in both directions for the pressed one. Since the drawing function no longer learns any size from the box, the pressed glyph is bound to be the released shape. The comment above the colours should say that it is the glyph that moves.

The public function keeps its signature and its ids, so the recording page's SetBitmap calls need no attention. The glyph code no longer uses std::min, which I believe is the only use of the algorithm header here, so that include can go. One detail matters for compilation: drawEllipse has an integer overload that takes a QPoint, so the dot has to pass an explicit QPointF together with its fractional radius.

A useful test would read pixels from the stop strip. In the released frame, column 15 of row 12 should equal the face colour and column 16 the ink, with the same jump between columns 25 and 26. In the pressed frame, the ink should occupy columns 17 to 26 and rows 8 to 17 of that frame. Comparing the ink mask of the two frames with an offset of one pixel would pin down the movement for the bar glyphs too, while the triangles are better checked at their upright bases, because their slanted sides blend with different colours.

@@ -4,8 +4,6 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
-#include <algorithm>
 
 QIcon MakeAppIcon() {
     // The drawing the desktop's icon theme gets too, at the sizes window managers ask for.
@@ -40,38 +38,48 @@
 }
 
 namespace {
-// One transport glyph centred in `box`, in `ink` (the record dots bring their own colour).
-void DrawTransportGlyph(QPainter& p, int id, const QRectF& box, const QColor& ink, int frame) {
-    const QPointF c = box.center();
-    const qreal s = std::min(box.width(), box.height()) * 0.28;
+// The glyphs are laid out in whole pixels about the middle of their frame: an antialiased edge is
+// sharp only where it falls between two pixels, and at this size a blurred one shows.
+constexpr int kGlyphHalf = 6;   // half the height of the bars and triangles
+constexpr int kPressShift = 1;  // how far down and right the pressed frame moves its glyph
+
+// One transport glyph about the point `c`, in `ink` (the record dots bring their own colour).
+void DrawTransportGlyph(QPainter& p, int id, const QPoint& c, const QColor& ink, int frame) {
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    auto triangle = [&](qreal tipX, qreal baseX) {
+    // These take their positions relative to `c`.
+    auto rect = [&](int x, int y, int width, int height) {
+        p.drawRect(QRect(c.x() + x, c.y() + y, width, height));
+    };
+    auto bar = [&](int x, int width) {
+        rect(x, -kGlyphHalf, width, 2 * kGlyphHalf);
+    };
+    auto triangle = [&](int tipX, int baseX) {
         QPainterPath path;
-        path.moveTo(baseX, c.y() - s);
-        path.lineTo(tipX, c.y());
-        path.lineTo(baseX, c.y() + s);
+        path.moveTo(c.x() + baseX, c.y() - kGlyphHalf);
+        path.lineTo(c.x() + tipX, c.y());
+        path.lineTo(c.x() + baseX, c.y() + kGlyphHalf);
         path.closeSubpath();
         p.drawPath(path);
     };
     switch (id) {
         case 209:  // stop: a square
-            p.drawRect(QRectF(c.x() - s * 0.85, c.y() - s * 0.85, s * 1.7, s * 1.7));
+            rect(-5, -5, 10, 10);
             break;
         case 210:  // skip to start: a bar and a triangle pointing left
-            p.drawRect(QRectF(c.x() - s * 1.1, c.y() - s, s * 0.35, s * 2));
-            triangle(c.x() - s * 0.7, c.x() + s * 0.9);
+            bar(-6, 2);
+            triangle(-3, 6);
             break;
-        case 211:  // skip to end: a triangle pointing right and a bar
-            triangle(c.x() + s * 0.7, c.x() - s * 0.9);
-            p.drawRect(QRectF(c.x() + s * 0.75, c.y() - s, s * 0.35, s * 2));
+        case 211:  // skip to end: a triangle pointing right and a bar (210 mirrored)
+            triangle(3, -6);
+            bar(4, 2);
             break;
         case 212:  // pause: two bars
-            p.drawRect(QRectF(c.x() - s * 0.8, c.y() - s, s * 0.55, s * 2));
-            p.drawRect(QRectF(c.x() + s * 0.25, c.y() - s, s * 0.55, s * 2));
+            bar(-5, 3);
+            bar(2, 3);
             break;
         case 213:  // play: a triangle pointing right
-            triangle(c.x() + s, c.x() - s * 0.8);
+            triangle(6, -5);
             break;
         case 214:    // record: a grey dot
         case 216: {  // recording: a red dot
@@ -80,19 +88,21 @@
                                    : (frame == 1 ? QColor(120, 120, 120) : QColor(165, 165, 165));
             p.setBrush(dot);
             p.setPen(QPen(ink, 1.0));
-            p.drawEllipse(c, s, s);
+            // Half a pixel less, so that the outline's outer edge lands on a whole pixel.
+            const qreal radius = kGlyphHalf - 0.5;
+            p.drawEllipse(QPointF(c), radius, radius);
             break;
         }
         case 215: {  // open folder: a folder with its lid open
-            const qreal w = box.width() * 0.62, h = box.height() * 0.5;
-            const QRectF back(c.x() - w / 2, c.y() - h / 2, w, h);
-            p.drawRect(QRectF(back.left(), back.top() - h * 0.2, w * 0.4, h * 0.25));
-            p.drawRect(back);
+            // This frame has odd sides, so `c` is the top left corner of its middle pixel and
+            // the drawing reaches one pixel further to the right than to the left.
+            rect(-6, -5, 5, 2);   // the tab
+            rect(-6, -3, 12, 8);  // the back
             QPainterPath lid;
-            lid.moveTo(back.left() + w * 0.18, back.top() + h * 0.3);
-            lid.lineTo(back.right() + w * 0.12, back.top() + h * 0.3);
-            lid.lineTo(back.right(), back.bottom());
-            lid.lineTo(back.left(), back.bottom());
+            lid.moveTo(c.x() - 4, c.y() - 1);
+            lid.lineTo(c.x() + 7, c.y() - 1);
+            lid.lineTo(c.x() + 6, c.y() + 5);
+            lid.lineTo(c.x() - 6, c.y() + 5);
             lid.closeSubpath();
             p.setBrush(QColor(240, 200, 90));
             p.drawPath(lid);
@@ -113,16 +123,21 @@
     strip.fill(QColor(0xD2, 0xD2, 0xD2));
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Released, pressed (darker, one pixel down and right), under the mouse (lit).
+    // Released, pressed (darker, the glyph one pixel down and right), under the mouse (lit).
     const QColor face[3] = {QColor(70, 80, 96), QColor(40, 46, 58), QColor(40, 110, 200)};
     const QColor ink[3] = {QColor(230, 234, 240), QColor(200, 204, 210), QColor(255, 255, 255)};
     for (int f = 0; f < 3; ++f) {
         QRectF box(f * w + 1, 1, w - 2, h - 2);
-        if (f == 1) box.adjust(1, 1, 0, 0);
+        QPoint middle(f * w + w / 2, h / 2);
+        if (f == 1) {
+            // The face only gives way at the top and left; the glyph keeps its size and moves.
+            box.adjust(1, 1, 0, 0);
+            middle += QPoint(kPressShift, kPressShift);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(face[f]);
         p.drawRoundedRect(box, 4, 4);
-        DrawTransportGlyph(p, bitmapId, box, ink[f], f);
+        DrawTransportGlyph(p, bitmapId, middle, ink[f], f);
     }
     p.end();
     return strip;
